The customizer dialog is always fitted to one fixed work area, whichever monitor the toolbar is on. With the toolbar on a second monitor to the right of or below the main one, the dialog gets pulled back to the main monitor, away from the toolbar the user is customizing.

Please make the dialog's suggested position respect the work area of the monitor that shows the toolbar, or most of it if it spans two. The position must stay as it is today when that monitor is the primary one, or when no monitor shows the toolbar.

DialogPosition converts the dialog's starting point and the toolbar's top left corner to screen coordinates. It then reads one rectangle from Screen->WorkAreaRect() and fits the dialog to that rectangle's bottom and right edges. Nothing about the toolbar goes into the choice of the rectangle. I take it to be the work area of the primary monitor, which is what a call without arguments and a single QRect result suggest; that is an inference I still want to confirm in the platform layer.

The cause of the trouble is that the two comparisons only test for overflow past an edge. Any point on a monitor to the right of the primary one already lies beyond workRight, so the dialog counts as overflowing even when it has plenty of room. A monitor below the primary one has the same problem with workBottom. The fitting rules themselves are sound; they are just given the wrong rectangle.

Take a primary work area that ends at 1920 on the right and at 1040 at the bottom, and a second monitor that spans 1920 to 3840. Say at.X is 2888, at.Y is 151, and the dialog is 500 by 300. Today 2888 plus 500 is 3388, which exceeds 1920, so a toolbar that is not docked right gets an X of 1420, on the primary monitor. With the second monitor's work area, workRight is 3840 if no panel takes space at that edge, 3388 fits, and X stays 2888. If at.X is 3828 instead, the dialog really does overflow, and X becomes 3340 where today it is again 1420.

To pick the monitor I compare the toolbar's rectangle with the geometry of each QScreen and keep the one with the largest overlap. Asking which screen contains a single point would be shorter, but neither available point is a good one. The starting point lies outside the toolbar, so it can be on the neighbouring monitor or on none, and the top left corner can be on one monitor while most of the toolbar is on the other. The overlap follows what the user sees. If two monitors show equal parts, the strict comparison keeps the first one in Qt's list.

For the primary monitor I deliberately keep calling Screen->WorkAreaRect() instead of switching every case to availableGeometry(). The two probably agree, but the platform layer may have its own idea of the work area, and single-monitor users should see no difference at all. The same call serves when no monitor overlaps the toolbar, which also covers a toolbar with no width or height, since its overlap area is zero. In those cases the position is computed from the same numbers as before.

The toolbar's rectangle has to be built after the conversion through the parent, because screen geometry is in screen coordinates. At that point barLeft already holds the converted corner, and only the width and height remain to be added. A toolbar without a parent keeps its unconverted coordinates here, just as it does for the starting point, so both values stay in the same system.

I leave the edge rules alone. They test the bottom and the right only, and a toolbar docked right still gets the dialog on its left when the right edge is exceeded. Bounding the left and top as well would alter positions on the primary monitor, which is a separate decision. The comment with the worked numbers gains the second-monitor case, so that the 1420 there is not read as the answer for every monitor.

A test should pin down that a single-monitor setup gives the same positions as now, including for a toolbar placed outside the screen. The new behaviour needs a platform with two screens: one toolbar wholly on the second screen with room to spare, one close to its right edge, and one that straddles the border with its larger part on either side. The existing tests call DialogPosition directly, so these cases can do the same without opening the dialog.

@@ -9,6 +9,9 @@
 #include "ui/ribbon/CustomizerU.h"
 #include "ui/toolbar/VodToolBarControl.h"
 
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <memory>
 
 // ---- TATBCommand ----------------------------------------------------------------------------
@@ -399,6 +402,37 @@
 
 // ---- Showing the dialog ---------------------------------------------------------------------
 
+namespace {
+// The monitor that shows the largest part of a rectangle in screen coordinates, or nullptr when
+// none shows any of it. Of two equal parts the first monitor in Qt's order wins.
+const QScreen* MonitorShowing(const QRect& rect)
+{
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const auto monitors = QGuiApplication::screens();
+    for (const QScreen* monitor : monitors) {
+        // Without an overlap the intersection is empty and its area 0.
+        const QRect shown = monitor->geometry().intersected(rect);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = monitor;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The work area the dialog of a bar with these screen bounds is fitted to.
+QRect WorkAreaForBar(const QRect& barBounds)
+{
+    const QScreen* monitor = MonitorShowing(barBounds);
+    // The platform's own work area serves the primary monitor, and a bar that no monitor shows.
+    if (!monitor || monitor == QGuiApplication::primaryScreen())
+        return Screen->WorkAreaRect();
+    return monitor->availableGeometry();
+}
+} // namespace
+
 TPoint TVodToolBarCustomizer::DialogPosition(int width, int height) const
 {
     if (!FVodToolBar)
@@ -413,7 +447,8 @@
         at = parent->ClientToScreen(at);
         barLeft = parent->ClientToScreen(barLeft);
     }
-    const QRect work = Screen->WorkAreaRect();
+    // The dialog stays on the monitor that shows the bar: barLeft is in screen coordinates by now.
+    const QRect work = WorkAreaForBar(QRect(barLeft.X, barLeft.Y, bar->Width(), bar->Height()));
     const int workBottom = work.y() + work.height();
     const int workRight = work.x() + work.width();
     // Moves the dialog up to end 2 pixels above the work area's bottom: with a height of 300, a
@@ -421,7 +456,8 @@
     if (at.Y + height + 2 > workBottom)
         at.Y = workBottom - height - 2;
     // A bar docked right gets the dialog on its left side: with the bar at 1800 and a width of
-    // 500, X is 1300. Otherwise the dialog ends at the work area's right edge, so 1920 gives 1420.
+    // 500, X is 1300. Otherwise the dialog ends at the work area's right edge, so 1920 gives 1420;
+    // for a bar on a second monitor whose work area ends at 3840 it is 3340.
     if (at.X + width > workRight)
         at.X = (bar->Position() == daRight ? barLeft.X : workRight) - width;
     return at;
